The dialog tests for selective suspend that is switched off per hub are thinner than they should be. The test with two hubs only looks at the sum of their registry values, so it cannot tell which hub is wrong. The file also has no case where the per-hub way must leave suspend off: Esc with Advanced=0, and Exit or the close box with Advanced=1 and the restore box unticked. Please cover those cases, judge each hub by its own value, and check the value while the dialog is still open, including when DisableSelectiveSuspend is 0.

The per-hub way writes EnableSelectiveSuspend under each hub's own registry key, so the natural thing to assert is one value per hub. PerHubSwitchOffIsUndoneAtExit instead reads both hubs into a and b and compares a + b, first with 0 and after Exit with 2. The first comparison is sound in practice, because two unsigned values that add up to 0 are both 0. The second comparison is weaker, and when it fails it gives only a total, without saying which hub is off.

Two example results show the difference. If the restore left the first hub at 2 and the second at 0, a + b would be 2 and the present check would pass, although one hub still has suspend disabled. With a separate expectation of 1 for each instance, the same state fails twice, and each failure names its instance. In the correct state both hubs read 1, and the old and new expectations both hold.

DisableSelectiveSuspendZeroChangesNothingOnAnyWindows has a gap in time rather than in arithmetic. It reads the hub's value only after IDC_EXIT has been clicked. A dialog that wrote 0 at start and put 1 back at exit would satisfy that read, and only an unexpected "Start pre-processing..." status would hint at the mistake. Expecting 1 before the click as well as after it makes the test say what its name promises. In that faulty sequence the earlier read gives 0 and fails, while the later one still gives 1.

The larger gap is the case where nothing may be restored. RestoreSelectiveSuspend is declared as acting only when the restore switch is on, and that declaration makes no distinction between the power plan and the per-hub way. The per-hub tests leave only through Exit with an empty setting string, where the restore does happen. I therefore add a test with three cases: Esc with Advanced=0, and Exit and the close box with Advanced=1 and the restore box left alone. In each case the hub must read 0 once the dialog is open and still read 0 after it has ended. The read before leaving matters, because it shows that the switch-off itself took place.

I considered turning the existing two-hub test into a table with a restored column. That would mix two statements under a name that says the switch-off is undone, so a separate test reads better and the old name stays true. I also leave out a case that ticks the restore box. It would be a reasonable later addition, but it concerns the restoring side, which the two-hub test already exercises through Exit.

These checks need the same registry read many times, and the long key path makes each one hard to scan. A small function in the anonymous namespace takes the bench system and an instance, builds the path from kEnum, and returns the value. It has to take the system as a parameter because sys is a member of the fixture. It also expects the read to succeed and starts from 99, so a missing value is reported as such and cannot pass for 0 or 1. Today the reads after Exit ignore the result of GetDword.

AHubTheRestoreLeftDisabledIsEnabledAtExit gains one read before Exit. Its comment says that the first two device lists belong to the switch-off and that the faults begin with list 4, so the switch-off should complete and the hub should read 0. That confirms that the restore has something to undo when its enables are refused. I do not assert the value after Exit there, because it depends on how the restore orders its registry write and the refused enables, which would still have to be checked.

The change touches tests only, and the existing conditions are kept or made stricter. The new cases rest on the restore switch being shared by both ways, which is probably so given the single restore function and its stated condition. Each case opens a new bench, so a value of 0 left by one case should not carry over into the next. SCOPED_TRACE names the setting and the way out, so a failure points to its case.

@@ -73,6 +73,15 @@
 }
 
 // --- selective suspend ----------------------------------------------------------------
+
+// The EnableSelectiveSuspend value of the hub with this instance.
+uint32_t SuspendValue(BenchSystem& sys, const std::string& instance) {
+    uint32_t value = 99;
+    EXPECT_TRUE(sys.pc().Registry().GetDword(std::string(kEnum) + instance + "\\Device Parameters",
+                                             "EnableSelectiveSuspend", value))
+        << instance;
+    return value;
+}
 
 TEST_F(IspDialogTest, PowerPlanIsSwitchedOffAndRestoredOnlyWhenTheRestoreSwitchSaysSo) {
     const std::string bench = std::string("os 6.2.9200\n") + kFlashPart + SpiHub("A");
@@ -120,15 +129,29 @@
     MemoryDialog& m = Open(std::string(kFlashPart) + SuspendHub("A", "7&a&0&1") + SuspendHub("B", "7&b&0&2"), "");
     ASSERT_TRUE(m.Alive());
     EXPECT_TRUE(Saw("Start pre-processing..."));
-    uint32_t a = 9, b = 9;
-    ASSERT_TRUE(sys.pc().Registry().GetDword(std::string(kEnum) + "7&a&0&1\\Device Parameters", "EnableSelectiveSuspend", a));
-    ASSERT_TRUE(sys.pc().Registry().GetDword(std::string(kEnum) + "7&b&0&2\\Device Parameters", "EnableSelectiveSuspend", b));
-    EXPECT_EQ(a + b, 0u);
+    EXPECT_EQ(SuspendValue(sys, "7&a&0&1"), 0u);
+    EXPECT_EQ(SuspendValue(sys, "7&b&0&2"), 0u);
     EXPECT_TRUE(sys.pc().Starts().empty());
     ASSERT_TRUE(m.Click(IDC_EXIT));
-    sys.pc().Registry().GetDword(std::string(kEnum) + "7&a&0&1\\Device Parameters", "EnableSelectiveSuspend", a);
-    sys.pc().Registry().GetDword(std::string(kEnum) + "7&b&0&2\\Device Parameters", "EnableSelectiveSuspend", b);
-    EXPECT_EQ(a + b, 2u);
+    EXPECT_EQ(SuspendValue(sys, "7&a&0&1"), 1u);
+    EXPECT_EQ(SuspendValue(sys, "7&b&0&2"), 1u);
+}
+
+TEST_F(IspDialogTest, PerHubSwitchOffStaysWhenTheRestoreSwitchIsOffOrEscLeaves) {
+    struct Case {
+        const char* vx;
+        const char* how;  // exit, close, esc
+    } cases[] = {{"Advanced=0\n", "esc"}, {"Advanced=1\n", "exit"}, {"Advanced=1\n", "close"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vx) + c.how);
+        MemoryDialog& m = Open(std::string(kFlashPart) + SuspendHub("A", "7&a&0&1"), c.vx);
+        ASSERT_TRUE(m.Alive());
+        EXPECT_EQ(SuspendValue(sys, "7&a&0&1"), 0u);
+        const std::string how = c.how;
+        ASSERT_TRUE(how == "exit" ? m.Click(IDC_EXIT) : how == "close" ? m.CloseBox() : m.PressEsc());
+        EXPECT_TRUE(m.Ended());
+        EXPECT_EQ(SuspendValue(sys, "7&a&0&1"), 0u);
+    }
 }
 
 TEST_F(IspDialogTest, AHubTheRestoreLeftDisabledIsEnabledAtExit) {
@@ -138,6 +161,7 @@
                                "fault devices nth 4\nfault devices nth 5\nfault devices nth 6\nfault devices nth 7\n",
                            "");
     ASSERT_TRUE(m.Alive());
+    EXPECT_EQ(SuspendValue(sys, "7&a&0&1"), 0u);
     ASSERT_TRUE(m.Click(IDC_EXIT));
     ASSERT_FALSE(m.Boxes().empty());
     ExpectBox(m.Boxes().back(), "Hub VID_2C7E&PID_0B40&REV_9035 was left disabled and is enabled again.",
@@ -150,10 +174,9 @@
         MemoryDialog& m = Open(os + std::string(kFlashPart) + SuspendHub("A", "7&a&0&1"));
         ASSERT_TRUE(m.Alive()) << os;
         EXPECT_FALSE(Saw("Start pre-processing...")) << os;
+        EXPECT_EQ(SuspendValue(sys, "7&a&0&1"), 1u) << os;
         ASSERT_TRUE(m.Click(IDC_EXIT));
-        uint32_t a = 9;
-        sys.pc().Registry().GetDword(std::string(kEnum) + "7&a&0&1\\Device Parameters", "EnableSelectiveSuspend", a);
-        EXPECT_EQ(a, 1u) << os;
+        EXPECT_EQ(SuspendValue(sys, "7&a&0&1"), 1u) << os;
         EXPECT_TRUE(sys.pc().Starts().empty()) << os;
         EXPECT_EQ(sys.pc().Restarts(), 0) << os;
     }
